Every build of the plug-in applies the full random drift in applyDrift, so the band gains, the tremor filter, the high-pass and low-pass resonances and the subsonic filter always sit at or a little above their centres. That makes it hard to measure the nominal response or to judge how much the wandering contributes. I want a build option, DRIFT_DEPTH_PERCENT, that sets how deep this drift goes, from 0 (centres exactly) to 100 (today's full drift, and the default). Values outside that range should fail to compile. Update schedules must not depend on the option.

Today applyDrift takes each deviation straight from randomPercentOf and uses it at full size. randomPercentOf (x) gives a value from 0 up to, but not including, x/100, so a draw is never negative and the drifted settings sit at or above their centres, not around them. Seeding the generator through DriftSource::seed makes a run repeatable, but it still does not give the nominal settings. There is no way to build the plug-in so that these settings rest at their centres, or wander half as far.

Leaving out the call to applyDrift is not an answer, because the function does more than add randomness. It is where the tremor filter follows trgain, and where each band gets its refresh interval through setRefreshInterval. Without the call the tremor filter would stop tracking its control. What I need is the same function with smaller deviations.

Scaling inside randomPercentOf would be wrong too. This function also uses it for timing: the stretch of the 160 ms and 90 ms intervals and the multiplier given to setRefreshInterval. API5500 draws from it as well, for its own timer-driven gain. So I put the scale in a small local helper, randomDrift, which multiplies a draw by the depth, and I use it only where the value moves a setting. The timing draws keep calling randomPercentOf directly.

I choose a compile-time option over a runtime one. A runtime setting would need a member on the processor, some way to write it, and a read on the audio thread, all for something that matters when measuring or voicing a build. A macro with a default of 100 stays inside this file, and existing builds need no new definition. The name has to be public because whoever configures the build types it.

The default must not change any result. At 100 the factor is 100 / 100.0, which is exactly 1.0, and multiplying a double by 1.0 returns the same double. The helper draws at every depth, 0 included, so the number and order of draws in this function do not change either. With the same seed and the same settings, two builds at different depths therefore take the same draws here, and only the size of the deviations differs.

Take trgain at 1. The tremor frequency centre is 23.4, and r1 lies in [0, 0.0518), so the frequency currently lands between 23.4 and just under 24.62. At a depth of 50 the same draw is halved and the frequency stays under 24.01. At 0 it is 23.4, with the gain at 1.7107 and the Q at 0.9, apart from float rounding. For a band whose gain gives an amount of 0.35, a channel deviation is below 0.0035 now, below 0.00175 at 50, and 0 at 0.

I limit the option to 0 to 100 with a static_assert. A negative depth would push settings below their centres, and EqBand treats a channel 1 deviation of -1 as an instruction to follow channel 0, so negative deviations are best ruled out. Anything above 100 would hand the filters larger deviations than they get today, and I would have to check each of them first. Within the range, every value passed on is one that lies inside today's span. The tremor comment says that each centre is scaled by a random value, so it should mention the drift depth from now on.

A test of the default build should seed the generator and find the same filter settings as before. A second build with DRIFT_DEPTH_PERCENT at 0 should find the tremor filter at 23.4, 1.7107 and 0.9 for trgain at 1, within float precision and once its glide has finished, and both gainDeviation values of each band at 0. It should also confirm that refreshMultiplier still varies, which shows that the schedule is not scaled. The gain wander of the API5500 sections runs on their own timer and is outside this option, so the comment on the macro says so.

@@ -2,8 +2,30 @@
 #include "PluginProcessor.h"
 #include "../dsp/DriftSource.h"
 
+// How far applyDrift lets the settings wander, in percent of the full drift: 100 is the full
+// drift, 0 holds each setting at its centre. Define it for the build to change it, for
+// example 0 to measure the nominal response. The sections that drift on a timer of their own
+// (see API5500.h) do not read it.
+#ifndef DRIFT_DEPTH_PERCENT
+ #define DRIFT_DEPTH_PERCENT 100
+#endif
+
 namespace
 {
+    constexpr double driftDepth = (DRIFT_DEPTH_PERCENT) / 100.0;
+
+    static_assert (driftDepth >= 0.0 && driftDepth <= 1.0,
+                   "DRIFT_DEPTH_PERCENT must lie between 0 and 100");
+
+    // A random deviation for a setting: a draw in [0, percent/100), scaled by the drift depth.
+    // The draw is made at every depth, 0 included, so the depth does not change the sequence of
+    // random values. The random parts of the update intervals come from randomPercentOf itself
+    // and are not scaled: the schedules are the same at every depth.
+    double randomDrift (double percent)
+    {
+        return driftDepth * randomPercentOf (percent);
+    }
+
     // Returns the amount of the first [lower, upper) pair that holds gain, reading two range
     // entries per amount. A gain outside every pair, or a NaN, gets 30. Example with the lmb
     // tables: 7 dB lies in [6, 9) and gives 0.35.
@@ -50,8 +72,8 @@
         // random draw. The refresh interval combines a fresh random value with a fixed base per
         // band, from 39 ms for the low band to 7 ms for the high band.
         const auto amount = (double) driftAmount (b.ranges, b.amounts, b.gain.load());
-        const auto channel0 = (float) randomPercentOf (amount);
-        const auto channel1 = (float) randomPercentOf (amount);
+        const auto channel0 = (float) randomDrift (amount);
+        const auto channel1 = (float) randomDrift (amount);
         b.band.setGainDeviation (channel0, channel1);
         b.band.setRefreshInterval ((float) randomPercentOf ((double) 0.15f), b.intervalMs);
     }
@@ -62,13 +84,13 @@
         if (isDue (now, tremorDriftTime, (1.0 + r) * 160.0))
         {
             const auto t = m.trgain.load();
-            const auto r1 = randomPercentOf (5.18);
-            const auto r2 = randomPercentOf (5.18);
-            const auto r3 = randomPercentOf (5.18);
+            const auto r1 = randomDrift (5.18);
+            const auto r2 = randomDrift (5.18);
+            const auto r3 = randomDrift (5.18);
 
             // At most once per roughly 160 ms, the tremor filter follows trgain. Its frequency
             // centre is t × 15.57 + 7.83 (t = 1 gives 23.4) and its gain centre is t + 0.7107,
-            // each scaled by 1 plus its own random value.
+            // each scaled by 1 plus its own random value, which the drift depth has scaled.
             tremorFilter.setFrequency ((float) ((1.0 + r1) * (double) (t * 15.57f + 7.83f)));
             tremorFilter.setGain ((float) ((1.0 + r2) * (double) (t + 0.7107f)));
             tremorFilter.setQ ((float) ((1.0 + r3) * 0.9));
@@ -84,7 +106,7 @@
         // first or last entry. The random values are drawn on every call, even when no update is
         // due.
         const auto k = juce::jlimit (0, driftTable.size() - 1, (int) step.load());
-        const auto dq = randomPercentOf ((double) driftTable[k]);
+        const auto dq = randomDrift ((double) driftTable[k]);
 
         if (isDue (now, lastTime, (1.0 + r) * 90.0))
         {
@@ -97,7 +119,7 @@
     driftResonance (m.lpf, lpQDrift, lowPassDriftTime, &PluginProcessor::updateLowPass);
 
     {
-        const auto r = randomPercentOf (0.003);
+        const auto r = randomDrift (0.003);
 
         // A fixed 30.368 ms interval, without the random stretch the other sections use.
         if (isDue (now, subsonicDriftTime, 30.368))
